The status bar of the download window shows useful text, such as the path of the clicked file and the state of the transfer, but the user cannot copy any of it. A right click on the vendor or path panel even acts like a left click and opens the browser. Please give the status panels a right-click menu that copies the text shown. On the path panel, the menu should also offer to open the containing folder when the text names an existing file. After this, only a left click should count as a panel click.

The four status panels are plain QLabel objects, and the only interaction they have comes from eventFilter(). That function reacts to QEvent::MouseButtonRelease, compares the watched object with each entry of m_panels, and calls clickPanel() with the index plus one. It never asks which mouse button was released. A right or middle click therefore does exactly what a left click does.

This matters for two panels. A click on panel 1 goes to the vendor site, and a click on panel 2 opens the text it shows in the browser. A user who right-clicks the path, hoping for a copy command, gets a browser window instead. Panels 3 and 4 do not react to any click, so a state message or the summary can only be retyped by hand.

Take "/d/a.doc" in panel 2. Today a right-button release on that label passes the type check, matches index 1, and clickPanel(2) opens "/d/a.doc". With the new behaviour the same release fails the button check, and the context menu request opens a small menu at the pointer. That menu has an entry that puts "/d/a.doc" on the clipboard and, if the file exists, an entry that opens its folder. A left click still runs clickPanel(2) as before.

For panel 3, take the text "7 正在接收主机的响应...". A right click there currently reaches clickPanel(3), which does nothing. Afterwards it opens a menu with the copy entry alone, because the folder entry is reserved for the path panel. I restrict it to that panel on purpose. Another panel could show a text that happens to match a relative file name, and offering a folder for it would be misleading.

One alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That would bring Qt's own copy menu, but a drag to select would end in a left release, which the filter would treat as a click and answer by opening the browser. It would also give no place for the folder entry. A custom context menu policy on each label avoids both problems, and the pop-up logic fits in one function local to this file, so the class declaration stays as it is.

The menu has to take its text when it opens, not when an entry is chosen. The engine, the controls and the login panel can all write to the panels at any time, and a transfer may replace the path while the menu is still up. If the entries read the label late, the user could copy something other than what was clicked. I therefore keep the string by value and let both entries use that copy.

An empty panel needs no menu, since there would be nothing to copy, so the function returns before it creates one. Panel 2 may also hold a transfer message instead of a path. The roads send texts that begin with "正在下载:", and such a text should not name an existing file, so FileUtils::fileExists() leaves the folder entry out while the copy entry remains. If the file disappears between opening the menu and choosing the entry, Shell::openFolderAndSelect() gets a stale path. Failures in Shell are documented as silent, so I add no message of my own.

The left-button check is needed even though the labels now have a menu. Some platforms request the context menu on the press and others on the release. In the second case the label still receives the right-button release, and without the check the browser would open together with the menu. The check also means that a middle click no longer opens anything, which I consider correct for a panel that behaves like a link to one fixed action. QMouseEvent is the right type to cast to, because the event type has already been tested.

The menu is created for each request, with the label as its parent, and it is deleted when it closes. Repeated right clicks therefore do not pile up menus, and closing the window while a menu is open still cleans it up. clickPanel() itself keeps its behaviour, so code that calls it directly sees no difference. Only its comment needs a correction, because panels 3 and 4 now do react to the right button.

A test should send a right-button release to the path panel and check that no address is opened, then do the same with the left button and expect the open request. It should also request the context menu on a panel, find the copy action by its object name, trigger it and compare the clipboard with the text shown at the time of the request. Further cases are an empty panel without a menu, an existing file that brings the folder entry, and a missing file that does not.

@@ -21,11 +21,15 @@
 #include "gui/platform/windowplacement.h"
 #include "gui/platform/windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +39,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The right-click menu of a status panel: copies the panel's text and, on the path panel, opens
+// the folder of the file it names. An empty panel gets no menu.
+void popupPanelMenu(QLabel* panel, bool isPathPanel, const QPoint& globalPosition)
+{
+    // Kept by value: a transfer may write the panel while the menu is open, and the entries act
+    // on the text that was clicked.
+    const QString text = panel->text();
+    if (text.isEmpty())
+        return;
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("panelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyAction = menu->addAction(QStringLiteral("复制文字(&C)"));
+    copyAction->setObjectName(QStringLiteral("copyPanelTextAction"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    // The path panel can also show a transfer's message, which names no file.
+    if (isPathPanel && FileUtils::fileExists(text)) {
+        QAction* folderAction = menu->addAction(QStringLiteral("打开所在文件夹(&F)"));
+        folderAction->setObjectName(QStringLiteral("openPanelFolderAction"));
+        QObject::connect(folderAction, &QAction::triggered, menu,
+                         [text] { Shell::openFolderAndSelect(text); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 DownloadWindow::DownloadWindow(DownloadEngine& engine, QWidget* parent)
     : QMainWindow(parent), m_engine(engine), m_commands(engine)
@@ -95,6 +132,11 @@
         m_panels[i]->setObjectName(QString::fromLatin1(panelNames[i]));
         // A QLabel has no clicked signal, so the window watches its mouse events in eventFilter().
         m_panels[i]->installEventFilter(this);
+        m_panels[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_panels[i], &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint& at) {
+                    popupPanelMenu(m_panels[i], i == 1, m_panels[i]->mapToGlobal(at));
+                });
         // Only the path panel gets a stretch factor and takes the spare width; the others keep to
         // their text.
         m_statusBar->addPermanentWidget(m_panels[i], i == 1 ? 1 : 0);
@@ -223,8 +265,8 @@
         m_panels[panel - 1]->setText(text);
 }
 
-// Panels 3 and 4 do not react to a click. Panel 2 opens the text it shows, and nothing when it is
-// empty.
+// What a left click does; the right button opens popupPanelMenu() instead. Panels 3 and 4 do not
+// react to a left click. Panel 2 opens the text it shows, and nothing when it is empty.
 void DownloadWindow::clickPanel(int panel)
 {
     if (panel == 1) {
@@ -286,7 +328,10 @@
 // events.
 bool DownloadWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // Only the left button clicks a panel. Where the context menu comes on release, the right
+    // button's release arrives here too and must not open anything beside the menu.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < kPanelCount; ++i) {
             if (watched == m_panels[i])
                 clickPanel(i + 1);
